Make the selected note easier to find and read in the melody score. Today its yellow outline is the only sign of the selection, and a note from a later table row that overlaps it at the same pitch paints over that outline. Nothing in the label bands points to the selected note either, so its date and pitch must be traced along the grid, and are lost once it scrolls under a band. The full outline should stay visible over overlapping notes, and the time and pitch bands should show in yellow where the selected bar lies, without touching the labels.

The score paints its bars in row order, and the only thing that distinguishes the current row is the pen colour chosen inside the loop: yellow when r == current, black otherwise. The fill and the outline of one row are finished before the next row starts. Any later row whose bar covers the same pixels therefore replaces part of the yellow outline with its own red fill and black frame.

Take two notes at the same pitch at zoom 1, where a beat is 160 pixels. Row 0 starts at beat 1 and lasts 2 beats, row 1 starts at beat 2 and lasts 1 beat, and row 0 is selected. Row 0's bar is 320 pixels long, and row 1's bar covers its last 160. Under the present lines the yellow frame loses its right half, so the selected note looks as if it were 1 beat long. If the yellow frame is drawn after the loop, it surrounds all 320 pixels.

I considered painting the whole selected bar last, fill included. In the same example that would hide row 1 completely, because its bar lies entirely inside row 0's. Drawing only the outline again is better: the left edge of row 1 still shows inside the yellow frame, so the user can see that two notes overlap. Each bar then gets a black outline in the loop, and the yellow one goes over it on the same rectangle, shrunk by one pixel as before. For a selected note that nothing overlaps, the yellow covers the black exactly and the bar looks as it does now.

The second weakness is in the bands. They are filled with kGrey at debutInterv and debutDate and receive only their labels, so they say nothing about the selection. I want a yellow strip along the bottom edge of the time band, spanning the selected bar's x and width, and another along the right edge of the pitch band, spanning its y and height. Both edges face the drawing, so each strip sits where the eye leaves the grid. The alternative is a pair of guide lines across the whole grid, but these would add clutter among the dashed lines and run through other notes.

The strips must not run into the text. ScoreGeometry keeps kLabelPadding, which is 3 pixels, around a label in its band, so a thickness of one pixel less, 2 pixels, leaves a gap. With a label height of 14 the time band is 20 pixels high, and at debutInterv 0 the mark takes pixel rows 18 and 19. At debutInterv 200 it takes rows 218 and 219, because the band moves with the scroll position. The date of the selected note thus remains readable when its bar has scrolled out vertically, and the pitch mark does the same for horizontal scrolling.

Painting order matters for the time mark. It has to come after the time band's fill, which would otherwise erase it, and before the pitch band's fill, so that the part scrolled to the left disappears under the pitch band just as the bar does. The pitch mark comes after its own band's fill. Both take their position from the bar that noteBar returned, so a pitch beyond the octaves shown is marked at the drawing's edge, where its bar lies.

The rectangle of the selected bar starts out invalid and is set only when the current row is actually drawn. With no current row, with a current row beyond nbNotes, or with a duration that rounds to zero pixels, it stays invalid, and neither the outline nor the marks appear. The view needs no new field, since the current row is already read from tabl at each paint. The editor asks for the repaints, and it must already do so on a selection change for the yellow outline to follow; I still have to check that it repaints the whole view then.

A test can render the view to an image with the two overlapping notes above and check for yellow at the right end of row 0's bar. It should also find yellow in the last two pixel rows of the time band over that bar and in the last two columns of the pitch band beside it, at scroll position 0 and at a nonzero one. With no current row, those strips should be grey.

@@ -2,9 +2,10 @@
  * Paints the piano roll from the fields the editor sets and from its table. leastDrawing measures
  * the pitch labels in the view's font and gives the least geometry, and drawing stretches its
  * height to the view. paintEvent draws the grid, then the note bars read row by row from the
- * table, then the label bands over them. The bands are painted last at the scroll positions
- * debutDate and debutInterv, so they cover whatever scrolled under them. The size hints come from
- * leastDrawing alone, not from the view's current height.
+ * table and the selected one's outline on top, then the label bands over them. The bands are
+ * painted last at the scroll positions debutDate and debutInterv, so they cover whatever scrolled
+ * under them; a yellow mark on the inner edge of each shows the date and the pitch of the selected
+ * note. The size hints come from leastDrawing alone, not from the view's current height.
  */
 #include "melody/ScoreView.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QColor kGrey(106, 104, 100);
+
+// Thickness of the selected note's marks in the bands: less than the padding around a label, so
+// that a mark does not touch the text.
+constexpr int kMarkWidth = ScoreGeometry::kLabelPadding - 1;
 
 int spinValue(QTableWidget *table, int row, int column)
 {
@@ -95,6 +100,7 @@
     }
 
     // The notes.
+    QRect selected; // the bar of the current row, invalid when that row draws nothing
     if (tabl) {
         const int current = tabl->currentRow();
         for (int r = 0; r < nbNotes && r < tabl->rowCount(); ++r) {
@@ -111,19 +117,36 @@
             if (bar.width() <= 0)
                 continue;
             p.fillRect(bar, Qt::red);
-            p.setPen(QPen(r == current ? Qt::yellow : Qt::black, 1, Qt::SolidLine));
+            p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             // Shrunk by one pixel so the outline lies inside the 4-pixel bar.
             p.drawRect(bar.adjusted(0, 0, -1, -1));
+            if (r == current)
+                selected = bar;
+        }
+        // After every bar, so that no overlapping note hides it. Only the outline is drawn again:
+        // a fill would hide the shorter notes under the selected one.
+        if (selected.isValid()) {
+            p.setPen(QPen(Qt::yellow, 1, Qt::SolidLine));
+            p.drawRect(selected.adjusted(0, 0, -1, -1));
         }
     }
 
     // The labels, on bands of their own at the visible edges: no line runs through them.
-    p.fillRect(g.timeBand(debutInterv, width()), kGrey);
+    const QRect timeBand = g.timeBand(debutInterv, width());
+    p.fillRect(timeBand, kGrey);
     p.setPen(Qt::green);
     for (int k = 0; k < xs.size(); ++k)
         p.drawText(g.timeLabelRect(xs[k], debutInterv), Qt::AlignCenter, ScoreGeometry::timeLabel(k + 1));
-    p.fillRect(g.pitchBand(debutDate, height()), kGrey);
+    // Before the pitch band, which covers the part of the mark scrolled under it.
+    if (selected.isValid())
+        p.fillRect(selected.x(), timeBand.bottom() + 1 - kMarkWidth, selected.width(), kMarkWidth,
+                   Qt::yellow);
+    const QRect pitchBand = g.pitchBand(debutDate, height());
+    p.fillRect(pitchBand, kGrey);
+    if (selected.isValid())
+        p.fillRect(pitchBand.right() + 1 - kMarkWidth, selected.y(), kMarkWidth, selected.height(),
+                   Qt::yellow);
     for (int j = 0; j < ys.size(); ++j)
         p.drawText(g.pitchLabelRect(ys[j], debutDate), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(g.pitchLabel(j)));
